Several wall band panel tests can pass although the panel under test went wrong. A panel that emits no triangles counts as sound. The sweep's lower limit can be met without any step or top-reaching panel being tried. An outline along a column goes unchecked on inner panels, on the near side, and on panels that reach the top beam at both columns. Please make these tests fail when a panel that should emit emits nothing, when a kind of panel drops out of the sweep, or when something other than the notch is outlined there.

I start with expectSound, because most of these tests end in it. It asks expectOneSheet for the border edges and then checks that each flagged edge belongs to them. With an empty triangle list there are no edges of either sort, so its own loop checks nothing. The shared sheet check in the fixtures also returns at once for an empty sheet. A panel that emits nothing therefore passes as sound.

In the tests that also compare column heights this matters little, because the missing heights give the failure away. The sweep compares no heights. It calls an emitter, increments panels and calls expectSound. Suppose the platform panel with topA 3 and topB 6.5 went silent: today panels still grows by one, expectSound says nothing, and the test is green.

The closing limit does not help either. The sweep counts calls, not sheets, and it lumps five kinds of panel together. From the heights in the loop, the panels with both columns on the object number 141: 96 with the object at or above the lower edge on both sides, and 45 from the remaining object pairs. That alone exceeds 100. The two top-reaching kinds contribute 9 each and the two step kinds 24 each, so all 66 of those could drop out and EXPECT_GT(panels, 100) would still hold.

The simplest repair for silence is to have expectSound refuse an empty list. I prefer that to changing the fixtures, since other wall tests probably use the shared check on sheets that may rightly be empty. I use ASSERT_FALSE there, because the remaining checks mean nothing without triangles.

Two callers then need care. The test for panels reaching the top beam at both columns passes through expectSound even when a case wants no heights at either column. Such a case now states its expectation directly, that the triangle list is empty, and moves on to the next case. Without this, the stricter expectSound would reject a result that is correct.

The sweep is the other one. When the object is at or above the lower edge at both columns, the sweep also tries top beams below the object, and a panel there may legitimately emit nothing if the beams are apart. I do not want to restate the exact rule for when they are apart, because the test would then copy the emitter's own logic. Instead I allow silence only when a top beam lies below the object at some column, and demand a sheet everywhere else.

A permitted silence still has something to verify. The panel marks which beams it covers, and the beam pass leaves out what is marked, so a silent panel that keeps a mark would lose a beam. The columns in the sweep are fresh, so both must show no beam marks afterwards. The existing test for beams apart under the object pins the same promise for a single pair of heights; the sweep extends it to each silent panel it meets.

For the counts I replace the single counter with one per kind and compare each with its exact value. A limit of more than zero would also catch a kind that vanishes, but not one that shrinks because a condition was mistyped. The numbers follow from the constants in the loop: for the top-reaching kind at A, three values of topA lie under 5, one value of topB lies above 5.5, and three panel ends make 9. Someone who changes the heights has to update the counts, which I accept, since the change in coverage should be a conscious one.

The second weakness concerns outlines. In the test under the top beam, the flag check runs only when the panel is the last of a pass and its far side has four heights. Take a last forward panel whose far side has just the heights 1.5 and 4, too short for a notch. The condition is false, so if the edge from 1.5 to 4 were wrongly outlined, nothing here would report it. The same goes for an inner panel and for the near column of any panel.

The test for panels reaching the top beam at both columns makes no outline check at all. For a far side with the heights 0, 1, 6 - TwoHv and 6, where TwoHv is about 1.4142, it confirms that the heights exist but not that the edge from 1 to about 4.5858 is outlined. That edge is what makes the notch appear as one.

Asking flagged about more pairs would only cover the pairs I think of. I would rather collect the ends of the flagged edges along a column and compare the whole list. For the notched side just described, the list must be 1 and 4.5858; for the side from 1.5 to 4 it must be empty. The polygon emitter's contract supports this, because an edge along a column is an outline edge only at a run end or when it is explicitly marked as a notch, and these cases set no run bytes. The list contains the three statements the old check made, so nothing is lost by replacing it.

Both of those tests can share one helper, which picks the far column from the panel end, expects the middle two of its four heights when the panel is last and notched, and expects nothing along the near column. It needs no fields in the case tables, because the wanted heights already carry the information. I leave flagged as it is, since the top-reaching and object tests ask about one particular edge.

The test on the room a notch needs has a related gap. With room 0.0005 it compares only the number of heights at B between the notched and the inner panel, although the intention is that the panel is then the inner one. I also compare the number of triangles and the number of outline flags. With room 0.01 the check of the notch edge remains. The inner panel goes through expectSound as well, so the comparison cannot rest on two empty sheets.

Only the tests change, so there is nothing for the panels' callers to notice. The one thing still to be confirmed by running them is that the emitters keep these promises for every case, above all that no panel in the sweep with its top beams at or above the object is silent. The headers and the sweep's own description say as much, and a failure there would probably point to a real defect in a panel rather than to an overly strict test.

@@ -61,9 +61,29 @@
         return false;
     }
 
-    // One sheet whose flagged edges are all on its border.
+    // The ends of every flagged edge that runs along one column (x 0 for A, 2 for B), lowest
+    // first.
+    std::vector<double> outlinedAlong(double x) const
+    {
+        std::vector<double> ends;
+        for (const SupportGen::SlaTriangle *t : out.list) {
+            const bool flags[3] = {t->flag0(), t->flag1(), t->flag2()};
+            for (int i = 0; i < 3; ++i) {
+                const Point3d &p = *t->vertexPosition(i), &q = *t->vertexPosition((i + 1) % 3);
+                if (flags[i] && std::fabs(p.x - x) < 1e-9 && std::fabs(q.x - x) < 1e-9) {
+                    ends.push_back(p.z);
+                    ends.push_back(q.z);
+                }
+            }
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+
+    // One sheet, not an empty one, whose flagged edges are all on its border.
     void expectSound() const
     {
+        ASSERT_FALSE(out.list.empty()) << "the panel emitted nothing";
         const auto border = expectOneSheet(out.list);
         for (const auto &edge : flaggedEdges(out.list))
             EXPECT_EQ(border.count(edge), 1u) << "a flagged edge inside the panel";
@@ -81,6 +101,21 @@
     ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << "height " << i;
+}
+
+// Without run bytes a panel outlines nothing along its columns but its notch: the middle two
+// of the four heights that the far side of a pass's last panel has when it is notched.
+void expectOnlyNotchOutlined(const BandPanelCase &c, PanelEnd end, const std::vector<double> &wantA,
+                             const std::vector<double> &wantB)
+{
+    const bool farIsA = end == PanelEnd::FarA;
+    const std::vector<double> &far = farIsA ? wantA : wantB;
+    std::vector<double> notch;
+    if (end != PanelEnd::Inner && far.size() == 4)
+        notch = {far[1], far[2]};
+    SCOPED_TRACE("edges outlined along the columns");
+    expectHeights(c.outlinedAlong(farIsA ? 0 : 2), notch);
+    expectHeights(c.outlinedAlong(farIsA ? 2 : 0), {});
 }
 
 } // namespace
@@ -122,12 +157,7 @@
         expectHeights(c.heightsAtM(), k.wantM);
         expectHeights(columnHeights(c.b), k.wantB);
         c.expectSound();
-        const std::vector<double> &far = k.end == PanelEnd::FarA ? k.wantA : k.wantB;
-        const double x = k.end == PanelEnd::FarA ? 0 : 2;
-        if (k.end != PanelEnd::Inner && far.size() == 4) {
-            EXPECT_TRUE(c.flagged(x, far[1], far[2])) << "the notch";
-            EXPECT_FALSE(c.flagged(x, far[0], far[1]) || c.flagged(x, far[2], far[3])) << "column parts without run bytes";
-        }
+        expectOnlyNotchOutlined(c, k.end, k.wantA, k.wantB);
     }
 }
 
@@ -157,7 +187,12 @@
         c.band->emitBandPieceUnderTop();
         expectHeights(c.heightsAtA(), k.wantA);
         expectHeights(columnHeights(c.b), k.wantB);
-        c.expectSound();
+        if (k.wantA.empty() && k.wantB.empty()) {
+            EXPECT_TRUE(c.out.list.empty()) << "no band is left to emit";
+            continue;
+        }
+        c.expectSound();
+        expectOnlyNotchOutlined(c, k.end, k.wantA, k.wantB);
     }
 }
 
@@ -213,7 +248,11 @@
         EXPECT_EQ(columnHeights(notched.b).size(), columnHeights(inner.b).size() + extra);
         if (extra) {
             EXPECT_TRUE(notched.flagged(2, lower + TwoHv, upper - TwoHv));
+        } else {
+            EXPECT_EQ(notched.out.list.size(), inner.out.list.size());
+            EXPECT_EQ(flaggedCount(notched.out.list), flaggedCount(inner.out.list));
         }
+        inner.expectSound();
         notched.expectSound();
     }
 }
@@ -271,13 +310,15 @@
 
 // Every object panel and every top-reaching panel over a sweep of heights around the beams
 // and the object, the bottom beams not far below the band: each emits one sheet, flagged
-// only on its border. (Groups 2 and 3 and the steps are written for top beams above the
-// object; below it their rows fold over themselves.)
+// only on its border. Only a panel with a top beam below the object may emit nothing, and
+// then it leaves no beam mark. (Groups 2 and 3 and the steps are written for top beams above
+// the object; below it their rows fold over themselves.)
 TEST(WallBandPanelTest, EveryPanelEmitsOneSheet)
 {
     const double objects[] = {-1, 1.5, 3.5};
     const double tops[] = {0.5, 3, 4.5, 6.5};
-    int panels = 0;
+    // How many panels of each kind the sweep tries.
+    int onObject = 0, topLeft = 0, topRight = 0, ontoObject = 0, offObject = 0;
     for (const double objectA : objects)
         for (const double objectB : objects)
             for (const double topA : tops)
@@ -287,24 +328,39 @@
                         const ColumnHeights a{topA, 5, 2, objectA}, b{topB, 5.5, 1.5, objectB};
                         BandPanelCase c(a, b, end);
                         const bool group1 = objectA >= a.l && objectB >= b.l;
-                        if (!group1 && (topA < objectA || topB < objectB))
+                        const bool topBelowObject = topA < objectA || topB < objectB;
+                        if (!group1 && topBelowObject)
                             continue;
-                        if (objectA >= 0 && objectB >= 0)
+                        if (objectA >= 0 && objectB >= 0) {
                             c.band->emitBandObject();
-                        else if (objectA < 0 && objectB < 0 && topA < a.u && topB > b.u)
+                            ++onObject;
+                        } else if (objectA < 0 && objectB < 0 && topA < a.u && topB > b.u) {
                             c.band->emitBandTopLeft();
-                        else if (objectA < 0 && objectB < 0 && topA > a.u && topB < b.u)
+                            ++topLeft;
+                        } else if (objectA < 0 && objectB < 0 && topA > a.u && topB < b.u) {
                             c.band->emitBandTopRight();
-                        else if (objectA < 0 && objectB > b.l && objectB < b.u)
+                            ++topRight;
+                        } else if (objectA < 0 && objectB > b.l && objectB < b.u) {
                             end == PanelEnd::FarA ? c.band->emitBandOntoObjectBackward()
                                                   : c.band->emitBandOntoObjectForward();
-                        else if (objectB < 0 && objectA > a.l && objectA < a.u)
+                            ++ontoObject;
+                        } else if (objectB < 0 && objectA > a.l && objectA < a.u) {
                             end == PanelEnd::FarA ? c.band->emitBandOffObjectBackward()
                                                   : c.band->emitBandOffObjectForward();
-                        else
+                            ++offObject;
+                        } else {
                             continue;
-                        ++panels;
+                        }
+                        if (topBelowObject && c.out.list.empty()) {
+                            EXPECT_EQ(beamMarks(c.a), 0u) << "a mark left on A by a silent panel";
+                            EXPECT_EQ(beamMarks(c.b), 0u) << "a mark left on B by a silent panel";
+                            continue;
+                        }
                         c.expectSound();
                     }
-    EXPECT_GT(panels, 100);
-}
+    EXPECT_EQ(onObject, 141);
+    EXPECT_EQ(topLeft, 9);
+    EXPECT_EQ(topRight, 9);
+    EXPECT_EQ(ontoObject, 24);
+    EXPECT_EQ(offObject, 24);
+}
